When a row is appended in the supplier-goods window, nothing records where its supplier came from, and a row left without a supplier goes unnoticed. Log a warning when IDSELLER stays unset, and offer a normally silent trace of the supplier chosen and its origin.

The onNewRecord handler starts from lastSupplier_ and replaces it with the ID field of UniQryListSellers when that list is active and not empty. It then writes IDSELLER only if the resulting value is valid and non-null. When it is not, the handler skips the assignment and goes on to set WORKING to 1 and LIMITSUM to 0, so the row looks normally initialised while its supplier is missing. An appended row is meant to belong to the current supplier, so this is the one outcome worth a warning, and today it leaves no trace.

The value alone does not explain a wrong or missing supplier, because two places can provide it. I therefore keep a short source text next to current and change it in the same branch that overrides the value. This matters in one case in particular: if the suppliers list stands on a row with a null ID, that null replaces even a usable lastSupplier_. A warning that names the suppliers window points straight at that, whereas a bare "no supplier" message would not. I leave the selection itself alone, since the need here is to see what happened, not to change which supplier wins.

With the suppliers list on ID 7 and lastSupplier_ at 3, the row gets 7 both before and after; the new debug message also shows 7 and names the suppliers window. With the list closed and lastSupplier_ still an invalid QVariant, IDSELLER stays unset both before and after, but now a warning says that no supplier came from the last grid row. The debug message follows setValue, so it never reports an assignment that threw.

I use a Qt logging category with QtInfoMsg as its threshold: the warning appears by default, while the per-row trace stays silent until a logging rule enables debug output for korvel.selwares. Streaming a QVariant needs QDebug, so that header comes in along with QLoggingCategory. A test should pin down the warning for a missing supplier, its absence when a supplier is found, and unchanged values of IDSELLER, WORKING and LIMITSUM in both cases.

@@ -27,7 +27,15 @@
 #include "kit/PendingChanges.h"
 #include "kit/WindowFrame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// Warnings show by default; the trace of each new row's supplier needs a logging rule that
+// turns on debug output for this category.
+Q_LOGGING_CATEGORY(lcSelWares, "korvel.selwares", QtInfoMsg)
+}
 
 using platform::dataset::Dataset;
 using platform::grid::GridColumn;
@@ -91,11 +99,20 @@
         // on ID 7 and lastSupplier_ 3, the new row gets 7.
         rows.events.onNewRecord = [this](Dataset& added) {
             QVariant current = lastSupplier_;
+            const char* source = "the last grid row";
             if (UniDMSelecData != nullptr && UniDMSelecData->UniQryListSellers.isActive() &&
-                !UniDMSelecData->UniQryListSellers.isEmpty())
+                !UniDMSelecData->UniQryListSellers.isEmpty()) {
                 current = UniDMSelecData->UniQryListSellers.fieldByName(QStringLiteral("ID")).value();
-            if (current.isValid() && !current.isNull())
+                source = "the suppliers window";
+            }
+            if (current.isValid() && !current.isNull()) {
                 added.fieldByName(QStringLiteral("IDSELLER")).setValue(current);
+                qCDebug(lcSelWares) << "New row: IDSELLER" << current << "taken from" << source;
+            } else {
+                // The supplier column is not editable, so the user cannot fill the gap in the
+                // grid.
+                qCWarning(lcSelWares) << "New row: IDSELLER left unset, no supplier from" << source;
+            }
             added.fieldByName(QStringLiteral("WORKING")).setValue(1);
             added.fieldByName(QStringLiteral("LIMITSUM")).setValue(0);
         };
